When the grid comes to show fewer rows or columns, a cell object made earlier can lie outside the table, yet it still reports a child index, sometimes another cell's, and still names headers. Such cells should report no index and no headers, so assistive technology is not misdirected.

Cell interfaces are kept by shown position and outlive page changes, so a screen reader can hold one whose row or column no longer exists. `indexOfChild` does not consider this. It computes `(row + 1) * columnCount() + cell->columnIndex()` with the current column count, and that formula is only an inverse of `child` while the column index is below that count. `columnHeaderCells` and `rowHeaderCells` have a similar gap: they test for `!view()`, which says that the widget exists but not that the cell is still on display.

Take a cell made at row 0, column 4 while five columns are shown, and then let the view show three. The present formula gives (0 + 1) * 3 + 4 = 7, which is also the index of row 1, column 1, since (1 + 1) * 3 + 1 = 7. The stale cell is therefore taken for a different, live one. Asked for its column header, it gets `grid->cell(-1, 4)`, a header for a column that is not shown. With the change, the index is -1 and the header list is empty. The live cell at row 1, column 1 still gives 7.

I use `isValid()` in all three functions, because that is the cell's own answer to whether its position is still shown. Comparing row and column against the counts inside `indexOfChild` would work too, but it would state the same rule a second time. In the header functions `isValid()` can replace the `!view()` test, because it checks the view pointer before it reads the counts. Dropping kept cells on every page turn would be the wrong remedy, since the cells are meant to survive paging and to become usable again when the view grows.

Header cells need care: their row is -1, so they stay valid as long as their column is shown, even in a grid with no body rows, and they keep their index. One visible consequence is that a cell whose row is gone but whose column is still shown stops naming its column header as well. A test should hold a cell from the last column, reduce the columns, and expect -1 and empty header lists. It should then do the same for a lost row, and check that cells still on display keep their index and headers.

@@ -145,6 +145,11 @@
         // The inverse of `child`: a header cell is placed at row -1 by its role, whatever row
         // index it reports.
         const int row = child->role() == QAccessible::ColumnHeader ? -1 : cell->rowIndex();
+        // A kept cell can lie beyond the rows or columns now shown, and then it has no place among
+        // the children. With 3 columns left, row 0, column 4 would give 7, the index of row 1,
+        // column 1.
+        if (!child->isValid())
+            return -1;
         return (row + 1) * columnCount() + cell->columnIndex();
     }
 
@@ -216,7 +221,8 @@
 
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
-    if (m_row < 0 || !view())
+    // A cell no longer on display names no header: its column may be gone from the header row too.
+    if (m_row < 0 || !isValid())
         return {};
     // Asks Qt for the view's table interface, which this file's factory supplies, so the header
     // comes from that table's cell cache; the cast returns null for any other interface type.
@@ -229,7 +235,8 @@
 QList<QAccessibleInterface *> GridCellAccessible::rowHeaderCells() const
 {
     // Column 0 is itself the row header, so its cells name no header of their own.
-    if (m_row < 0 || m_column == 0 || !view())
+    // Nor does a cell no longer on display, whose row may have no first cell any more.
+    if (m_row < 0 || m_column == 0 || !isValid())
         return {};
     auto *grid = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view()));
     if (!grid)
